The property sheet tests have no case for a page that refuses to be shown, because the test page has no way to refuse when its sheet activates it. Cover this in a wizard: such a page should be passed over by both Next and Back, stay hidden, and be shown normally once it stops refusing. Otherwise a regression could leave users on a page that declined to appear.

CPropertyPage documents that OnSetActive returning FALSE skips the page, and the sheet's contract says the skip goes in the direction of travel. CLogPage cannot exercise that. Its OnSetActive always logs " set active", posts PSM_SETWIZBUTTONS when the sheet is a wizard, and returns the base class's answer, which is probably TRUE here. The page has a switch for refusing Cancel, m_bRefuseCancel, and chosen answers for Next and Back, but nothing that lets a test decline activation.

I give CLogPage a flag in the same style, m_bRefuseActive, FALSE by default so that the other tests keep their behaviour. When it is set, OnSetActive logs " refuses to show" and returns FALSE before anything else. The early return matters, because a refusing page should not post its wizard buttons: that message would be queued for a page that is never shown. The separate log text also keeps a refusal distinct from a successful activation. Setting m_lNext to a template id is not a substitute, since there the page being left chooses the destination and the page in between is not asked at all.

Take a wizard on the first page, with all the data valid, and press Next. With the present OnSetActive the second page logs "second set active" and has no means of declining. With m_bRefuseActive set on the second page, I expect the log to be "first kill active", "second refuses to show", "third set active", and the third page to be active. Pressing Back from there should give "third kill active", "second refuses to show", "first set active". Comparing the whole log pins down that the page being left is asked once and that the refusing page is really asked, not just bypassed.

Both directions need a check. A sheet that always moved forward after a refusal would pass the Next case, yet Back from the third page would never reach the first. I also check that the second page is not visible after Next, because its window may well have been made in order to ask it. Finally the test clears the flag and presses Next again, which should show the second page. This catches a sheet that remembers a refusal instead of asking each time.

The new test runs its steps through CScriptedSheet and uses PressButton, which the header describes as acting as a click would. Each result is examined in the following step, so messages posted during a page change are handled first. The pages keep their initial value of 1, which is inside the 1 to 16 range, so validation does not interfere with the moves. The last step ends the dialog with IDCANCEL, because finishing the wizard is not what this test is about. The expectations rest on the documented behaviour of the sheet, so no production code should have to change.

@@ -52,9 +52,14 @@
     LRESULT m_lNext = 0;            // OnWizardNext's answer
     LRESULT m_lBack = 0;
     DWORD m_dwWizButtons = PSWIZB_BACK | PSWIZB_NEXT;
+    BOOL m_bRefuseActive = FALSE;   // OnSetActive answers FALSE
 
     BOOL OnSetActive() override
     {
+        if (m_bRefuseActive) {
+            m_log.push_back(m_strName + " refuses to show");
+            return FALSE;
+        }
         m_log.push_back(m_strName + " set active");
         if (GetSheet()->IsWizard())
             GetSheet()->PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(m_dwWizButtons));
@@ -315,6 +320,41 @@
     EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
     EXPECT_EQ((std::vector<std::string>{"third finish"}), m_log);
     EXPECT_EQ(16, m_third.m_nValue);
+}
+
+// A page that refuses to be shown is passed over in the direction of travel, and is asked
+// again the next time.
+TEST_F(PropertySheet, AWizardPassesOverAPageThatRefusesToBeShown)
+{
+    CScriptedSheet sheet("Мастер");
+    sheet.AddPage(&m_first);
+    sheet.AddPage(&m_second);
+    sheet.AddPage(&m_third);
+    sheet.SetWizardMode();
+    m_second.m_bRefuseActive = TRUE;
+    sheet.m_steps.push_back([&] {
+        m_log.clear();
+        sheet.PressButton(PSBTN_NEXT);
+    });
+    sheet.m_steps.push_back([&] {
+        EXPECT_EQ((std::vector<std::string>{"first kill active", "second refuses to show", "third set active"}), m_log);
+        EXPECT_EQ(&m_third, sheet.GetActivePage());
+        EXPECT_FALSE(m_second.IsWindowVisible());
+        m_log.clear();
+        sheet.PressButton(PSBTN_BACK);
+    });
+    sheet.m_steps.push_back([&] {
+        EXPECT_EQ((std::vector<std::string>{"third kill active", "second refuses to show", "first set active"}), m_log);
+        EXPECT_EQ(&m_first, sheet.GetActivePage());
+        m_second.m_bRefuseActive = FALSE;
+        sheet.PressButton(PSBTN_NEXT);
+    });
+    sheet.m_steps.push_back([&] {
+        EXPECT_EQ(&m_second, sheet.GetActivePage());
+        EXPECT_TRUE(m_second.IsWindowVisible());
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
 
 // Pages come and go while the sheet is shown; removing the shown page shows its neighbour.
